Both kinds of server kill test wait without limit for the burst to get under way. If the answers stop too early, the run hangs and reports no failure. Each should fail within about a minute and say how many answers had arrived.

Before calling `server.killHard()`, both tests poll atomic counters in a loop whose only exit is success. The status report test waits until `answered` reaches 10 and `playersAnswered` reaches `kClients`; the battle test waits until `answered` reaches 10. The client threads are what raise those counters, and they probably give up at the first answer they do not expect. Once they have, nothing can change the counters, and the main thread sleeps 1 ms at a time forever. A server regression that refuses posts would therefore show up as a stuck run, not as a failed check.

I give each wait a deadline of 60 seconds on `steady_clock`, which is not affected by changes to the wall clock. Ending the wait as soon as any client stops would be quicker, but it would be a stricter rule: a run in which one client stops and the others still reach the target passes the wait today. The deadline leaves the condition for a healthy run as it is, and 60 seconds should be ample for ten answers.

The position of the new assertion matters. A fatal assertion returns from the function, and destroying a `std::thread` that is still joinable terminates the process. So the server is killed and the threads are joined first, and only then is the condition asserted. By that point the counters are final, so the message gives exact numbers. If the target is reached during the random pause after the deadline, the burst did happen and the round can go on to the database checks.

Take the report test with `kClients` at 4 and every client stopped after 7 answers in total. Today the loop never ends; with the deadline it ends after 60 seconds and the assertion fails, naming 7 reports. With 12 answers and all 4 players answered, the loop ends at once in both versions and the assertion holds. The healthy path is covered by the tests themselves.

@@ -91,10 +91,16 @@
       });
     }
     // Kill at a random moment once the burst is under way and every player was answered once.
-    while (answered.load() < 10 || playersAnswered.load() < kClients) std::this_thread::sleep_for(1ms);
+    // A client stops for good at an answer it does not expect, so the wait needs an end of its own.
+    const auto underWay = [&] { return answered.load() >= 10 && playersAnswered.load() >= kClients; };
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!underWay() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
     server.killHard();
     for (auto& t : threads) t.join();
+    // Checked only now: a failure returns, and the threads must have been joined by then.
+    ASSERT_TRUE(underWay()) << "only " << answered.load() << " reports answered, from " << playersAnswered.load()
+                            << " of " << kClients << " players";
     everyone.insert(everyone.end(), reporters.begin(), reporters.end());
 
     ASSERT_EQ(integrity(db), "ok");
@@ -176,10 +182,14 @@
         }
       });
     }
-    while (answered.load() < 10) std::this_thread::sleep_for(1ms);
+    // As with the reports: the wait ends by itself, and is judged once the threads are joined.
+    const auto underWay = [&] { return answered.load() >= 10; };
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!underWay() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 300)(random)));
     server.killHard();
     for (auto& t : threads) t.join();
+    ASSERT_TRUE(underWay()) << "only " << answered.load() << " battle results answered";
     everyone.insert(everyone.end(), attackers.begin(), attackers.end());
 
     ASSERT_EQ(integrity(db), "ok");
